A DIM line can declare just one variable today. In `DIM a, b` the comma is left over after the first name, and in `DIM a = 1, b = 2` it is swallowed into the value of `a`. Let one DIM line declare several variables separated by commas, each with or without an initial value, so that scripts need no separate line per variable. Commas inside a call's parentheses must keep separating arguments.

`CompileDim` treats a declaration as one name with at most one value. When an `=` follows the name, `CollectUntil` gathers everything up to the `TK_Newline` into `part`, and `CompileOneValue` has to make a single value of it. Without an `=`, `i` moves on by one to the name and the function returns, so whatever stands behind the name is left to the caller. Neither path gives a comma any meaning as a separator between declarations.

Take `DIM a = 1, b = 2`, with the DIM at position 0. The value starts at position 3, and `part` receives five tokens: `1`, the comma, `b`, `=` and `2`. That is not one value, so the script is refused. In `DIM a, b`, `i` ends at 1 and the comma at 2 reaches `Compile` with no value before it, which it most likely refuses as well.

I want the comma itself to become the DIM of the next name. This function already reuses tokens that way: the `=` turns into the `TK_Assign` that enters the code. `Compile` calls `CompileDim` for a DIM token and passes `i` by reference, so leaving `i` just before the converted comma should make the next name an ordinary declaration, with the same checks for a missing or repeated name. A recursive call for each name would also work, but its depth would grow with the length of the list. A loop inside the function would mean restructuring code that already handles one declaration well. The conversion sets `m_value` to 0, because a DIM with value 1 marks an aggregate counter, and it empties `m_sourceText` so that the name is taken from the following token.

For a declaration with a value, `part` has to end at the first comma outside parentheses and brackets. In `DIM a = 1, b = 2` it then holds only `1`, `i` becomes 3, and the converted comma at 4 comes next. In a value such as `F(1, 2), b`, the count of open parentheses is 1 at the first comma, so that comma stays an argument separator, and the second one starts the next declaration. The count treats an `m_value` of 0 as opening, for brackets as for parentheses. I still have to check that brackets use 0 that way, although a lone pair with the two values swapped would also keep the count away from zero inside it.

Since the names are compiled from left to right, `DIM a = 1, b = a` should be able to read `a`. A trailing comma should fail for a missing name, and `DIM a = 1, 2` should now fail for that reason too, instead of for its value. Tests should pin down both example lines, a mix such as `DIM a, b = 2, c`, a call with two arguments before another name, a name repeated within one line, and the trailing comma. Declarations without a comma take the same path as before.

@@ -37,6 +37,32 @@
 
 bool IsCommaMarker(const CToken* t) {
     return (t->m_kind == TK_Comma || t->m_kind == TK_Colon) && t->m_index < 0;
+}
+
+// Turns the comma behind a declaration into the DIM of the next name, so the main loop meets it as
+// if the word stood there. The source text is emptied because CompileDim then takes the name from
+// the token that follows; value 1 would mark an aggregate counter.
+void MakeDim(CToken* t) {
+    t->m_kind = TK_Dim;
+    t->m_value = 0;
+    t->m_operands.RemoveAll();
+    t->m_sourceText.Empty();
+}
+
+// Ends the value of a declaration at the comma before the next name and makes that comma a DIM.
+// Commas inside parentheses or brackets belong to the value and stay in it.
+void CutAtNextDim(TokenVector& part) {
+    int open = 0;
+    for (size_t k = 0; k < part.size(); ++k) {
+        CToken* t = part[k];
+        if (t->m_kind == TK_Paren || t->m_kind == TK_Bracket) {
+            open += t->m_value == 0 ? 1 : -1;
+        } else if (t->m_kind == TK_Comma && open == 0) {
+            MakeDim(t);
+            part.resize(k);
+            return;
+        }
+    }
 }
 
 struct NestingLevel {
@@ -175,6 +201,8 @@
         equals->m_value = 0;
         TokenVector part;
         CollectUntil(part, i + 3, TK_Newline, 0, tokens);
+        // In `DIM a = 1, b = 2` the value of a is only the 1; the comma declares b.
+        CutAtNextDim(part);
         CToken* value = nullptr;
         if (!CompileOneValue(part, code, variables, 0, equals, SE_NotOneValue, &value, errorCode, errorStart,
                              errorLength))
@@ -189,6 +217,8 @@
         AppendToCode(code, equals);
         i += 2 + static_cast<int>(part.size());
     } else {
+        // In `DIM a, b` the main loop goes on at the comma, which then declares b.
+        if (i + 2 < count && tokens[i + 2]->m_kind == TK_Comma) MakeDim(tokens[i + 2]);
         i += 1;
     }
     return true;
